The warm-up depends on its second thread. If the system refuses to create it, std::system_error leaves WarmUpTika before any media types are read. If the thread starts but has no usable JNI environment, it returns silently, and the running VM is never tuned. Tika's logging then stays as it was, although no log line may hold the guard's stop message, and the idle heap does not shrink. In both cases the warm-up should still complete on the calling thread, tuning included, with no std::system_error reaching the caller. An ordinary start should do the same work as today.

WarmUpTika creates a std::thread that runs TuneAndLoadParsers, reads the media types on its own thread, joins, and then makes one facade. The second thread has two jobs of different weight. Loading the parsers ahead of time only saves time. TuneRunningVm, however, changes how the VM behaves for the rest of its life, and this is the only place in the warm-up that calls it. Losing the thread therefore costs more than speed.

The thread can be lost in two ways. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in WarmUpTika catches it, so LoadMediaTypes and LoadTikaFacade do not run either. The other way is quieter: AttachedThread gives a null Env() when the thread could not be attached, or when it lacks the context class loader it was to have. TuneAndLoadParsers then returns, the join succeeds, and WarmUpTika continues as if the tuning had been done.

The quiet case matters because of the argument passed to TuneRunningVm. Deadline::kStopMessage is the text of the Error that stops a runaway extraction, and some parsers catch that Error and log it. The guard's own description says that no log line may hold the message, and the tuning is what keeps it out. With an untuned VM, a stopped extraction can probably write it to the log.

I let the second thread report through a bool that WarmUpTika owns. TuneAndLoadParsers sets it right after TuneRunningVm returns, so it means that the tuning was attempted with a valid environment. It cannot mean more, because TuneRunningVm returns nothing and skips silently whatever the VM or the class path lacks. The flag needs no atomic: it is written on the second thread and read only after the join, which orders the two accesses. If no thread was created, the flag simply keeps its initial false.

Creating the thread moves into a small function that catches std::system_error and returns a default-constructed std::thread. WarmUpTika then has to test joinable() before joining, since join() on such an object would itself throw. I catch only std::system_error, because that is how the constructor reports that a thread could not be started. A std::bad_alloc is a different failure and still propagates.

The fallback tunes on the calling thread but does not call LoadParsers there. That function exists to use a second thread while the first one reads the media types. With only one thread left, the facade makes every parser anyway, so calling LoadParsers first would construct them twice for no gain. The fallback tuning runs after the join and before LoadTikaFacade, so the logging is quietened before the facade is made. I put it in a LocalFrame because the calling thread stays attached afterwards, whereas the second thread's local references go when it detaches. If that frame cannot be pushed, the tuning is skipped, as the other steps here do in the same situation.

Take a start where the system refuses the thread. Today std::system_error leaves WarmUpTika at its first statement. With the change, beside is not joinable and tuned is false, so the calling thread reads the media types, tunes the VM and makes the facade. Now take a start where Env() is null. Today the media types and the facade are loaded, but TuneRunningVm is called zero times. With the change tuned is still false after the join, so it is called once, on the calling thread. In an ordinary start tuned is true and the fallback is skipped, so the VM is still tuned exactly once.

A test should pin down that count: one TuneRunningVm call with Deadline::kStopMessage in each of the three cases, always before the facade is made. It should also check that no std::system_error leaves WarmUpTika when thread creation fails. Both failures probably need a substitute for the thread or the attachment, since they are hard to provoke reliably on a real machine. It also remains to be checked that TuneRunningVm leaves no exception pending, because LoadTikaFacade now follows it on the same environment in the fallback.

@@ -6,6 +6,7 @@
 #include "parsetostring.h"
 #include "vm/vmsettings.h"
 
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -14,8 +15,10 @@
 // (an XML file of some thousand types, read once per process) and makes
 // every parser Tika has (some hundreds of classes from the archive): most of
 // what a first extraction waits for before its document is even opened.
-// The two halves are loaded on two threads, each about as long as the other;
-// then one facade is made and dropped, and the parse's lookups
+// The two halves are loaded on two threads, each about as long as the other.
+// Where no second thread can be had, the parsers are left to the facade,
+// which makes them itself: the start takes longer, and nothing is left out.
+// Then one facade is made and dropped, and the parse's lookups
 // (LoadParseClasses) load the classes of the parse itself. Without the
 // archive nothing is loaded, and the engine's extractions fail as they would
 // anyway.
@@ -50,23 +53,52 @@
 }
 
 // The second thread: Tika's logging and the VM's idle heap, then Tika's
-// parsers, while the start's own thread reads the media types.
-void TuneAndLoadParsers(JavaVM* vm)
+// parsers, while the start's own thread reads the media types. Sets *tuned
+// once the VM's tuning is done; it stays as it was when the thread could not
+// be attached as it should be, and nothing is done here then. *tuned is read
+// only after the thread's end.
+void TuneAndLoadParsers(JavaVM* vm, bool* tuned)
 {
     const AttachedThread thread(vm, "Quarvel start", AttachedThread::Kind::Ordinary,
                                 /*contextLoader=*/true);
     if (thread.Env() == nullptr)
         return;
     TuneRunningVm(thread.Env(), Deadline::kStopMessage);
+    *tuned = true;
     LoadParsers(thread.Env());
+}
+
+// Starts the second thread; gives one that is not joinable when the system
+// has no thread to give.
+std::thread StartSecondThread(JavaVM* vm, bool* tuned)
+{
+    try {
+        return std::thread(TuneAndLoadParsers, vm, tuned);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// The tuning on the start's own thread, when the second one did not do it: an
+// untuned VM may log the guard's stops. The thread stays attached, so the
+// local references go with a frame.
+void TuneOnStartThread(JNIEnv* env)
+{
+    LocalFrame frame(env, 16);
+    if (frame.IsPushed())
+        TuneRunningVm(env, Deadline::kStopMessage);
 }
 
 } // namespace
 
 void WarmUpTika(JavaVM* vm, JNIEnv* env)
 {
-    std::thread beside(TuneAndLoadParsers, vm);
+    bool tuned = false;
+    std::thread beside = StartSecondThread(vm, &tuned);
     LoadMediaTypes(env);
-    beside.join();
+    if (beside.joinable())
+        beside.join();
+    if (!tuned)
+        TuneOnStartThread(env);
     LoadTikaFacade(env);
 }
